When the words of a query lie far apart in a text, the search excerpt shows only the surroundings of the first match. The other words are neither visible nor marked, so the user cannot tell why the entry was found. A matched word longer than the excerpt is cut off and gets no mark at all.

The excerpt should also show up to three further words, each with a little text around it and "…" where text is left out, and it should show the first matched word whole. Excerpts that already show all the words stay as they are, and so does the reported line.

The excerpt is made by `excerptOf`, which folds the body, looks up the first match of each needle, and keeps two facts from that: `first`, the earliest match with its end `firstEnd`, and `last`, the furthest end among the first matches. From these it cuts a single window of `kExcerptLength` characters, which is 40, and marks the occurrences that lie wholly inside it.

The distance between `first` and `last` is used only to decide how much text goes in front of the first match. If the words span 40 characters or more, `before` becomes 0 and the window starts at the first match, or at the start of the word around it. That gives the later words as much room as one window can, but a word that still lies past the end is simply dropped. The user sees one of the words and has to open the entry to find the others.

A concrete case is the query "合同 验收" on a body made of 合同, then sixty times 甲, then 验收, then thirty times 乙. Today `first` is 0, the span is 64 characters, `before` is 0, and the window covers characters 0 to 40. The excerpt is 合同 with thirty-eight 甲 and a closing "…", and its only range is (0, 2). Nothing in it says that 验收 was found.

It is worse when the earliest match is an uninformative word. Needles can also be short words of punctuation, so a query with a comma in it may be excerpted around the first comma of the body, with the word the user really cares about far below it.

The second weakness is in how the window ends. `endEdge` receives the start plus 40 characters, and it uses `firstEnd` only as a floor when it moves backwards. If the match itself is longer than the window, the end stays inside the match. The marking loop then requires `at + needle.text.size() <= end`, which fails, so the match gets no mark. A pasted sentence of 45 ideographs at the start of a body gives 40 characters of it and no range at all.

One remedy would be to slide the single window to wherever most words fit. I decide against it, because words far enough apart never share a 40-character window, so some of them would still be missing. It would also move the excerpt away from the first match, while the offset `excerptOf` returns, which the caller uses for a hit's line, would still belong to that match. Simply raising `kExcerptLength` would lengthen all long excerpts and still fail for a word a thousand characters away.

I prefer to keep the first passage as it is computed now and add short passages for the words it does not reach. `firstMatches` collects the first match of each word, sorted by position, and `passagesOf` builds the list. The sort is a `std::stable_sort` on the start alone, so when two words match at the same place, the one earlier in the query still supplies the end of the first match, as the strict comparison `at < first` does today.

The sorted order makes the test for a missing word small. A passage starts no later than the match it is made for, and the matches that follow start at or after that one. A word is therefore already shown exactly when its first match ends at or before the end of the latest passage. If its first match ends later, its other occurrences end later still, so there is no need to search for an occurrence that happens to be visible.

A further passage takes up to 6 characters before its match and 20 in all, adjusted by the same `startEdge` and `endEdge` as the first. At most three words get this treatment. Without a limit, a query of many scattered words would produce an excerpt that grows with each of them, which defeats its purpose in a list of hits. The consequence is that a fourth word out of reach can still be missing, and I accept that.

Passages can touch. A word may straddle the end of the first one, for example 验收 at characters 39 and 40 when the window stops at 40, or a new passage may start within the previous one once it has moved to the start of a word. In such cases the previous passage is extended instead of starting a new one, so no text appears twice. The same happens when only spaces or line breaks lie between them, since "…" there would claim an omission that does not exist. `blankBetween` answers that question, and it also replaces the `find_first_not_of` check for the closing "…", because `space` accepts the same four characters.

For the long match, `endEdge` now begins by raising `end` to `firstEnd`. I also consider marking just the visible part of a cut match, which would keep the excerpt at 40 characters. Showing the word whole is simpler, and the extra length is bounded by what the user typed. In the 45-ideograph case with more text behind it, the excerpt becomes those 45 characters and "…", with the range (0, 45). When the end already lies beyond the match, the `std::max` changes nothing.

With the first example, the first passage is still characters 0 to 40. The match of 验收 ends at character 64, so it gets a passage from character 56 to 76. The excerpt reads 合同, thirty-eight 甲, "…", six 甲, 验收, twelve 乙 and "…". The ranges are (0, 2) and (47, 2), because the "…" between the passages counts as one UTF-16 unit. `unmark` needs no change, as it computes positions from the finished marked string.

The marking code becomes `appendMarked`, called once per passage, and keeps its rule that a match overlapping an earlier mark is skipped. `excerptOf` still returns the offset of the earliest match, or npos when no word is found, so the line added to a customer file hit and the choice of a fallback stay the same. `SearchIndex::search` passes the hits on as they come, so its users get longer excerpts when words are scattered. Any view that assumes about 40 characters probably elides the text, but that has to be checked.

A test should pin down the two examples with their exact excerpts and ranges. It should also cover a word straddling the end of the first passage, two passages separated by nothing but a line break, and five scattered words of which the last stays out. A query whose words all fit in the first passage should give the same excerpt as before, and a customer file hit with scattered words should still report the line of the earliest match.

@@ -58,6 +58,12 @@
     return Needle{text, shortWord && classOf(codePoint(text, 0)) == CharClass::alnum};
 }
 
+// A part of a text, as byte offsets: `to` is the byte after its last.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // The character class of the character that ends just before byte `at`.
 CharClass classBefore(std::string_view text, std::size_t at)
 {
@@ -84,6 +90,22 @@
         }
     }
     return std::string::npos;
+}
+
+// The first match of each word that folded `text` holds, left to right; matches
+// that start at the same place keep the order of their words.
+std::vector<ByteRange> firstMatches(const std::string& text, const std::vector<Needle>& needles)
+{
+    std::vector<ByteRange> matches;
+    for (const auto& needle : needles) {
+        const std::size_t at = find(text, needle, 0);
+        if (at != std::string::npos) {
+            matches.push_back(ByteRange{at, at + needle.text.size()});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    return matches;
 }
 
 std::size_t backCharacters(std::string_view text, std::size_t at, std::size_t count)
@@ -114,20 +136,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// True when only spaces and line breaks lie from `from` to `to`, or nothing.
+bool blankBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from) {
+        if (!space(text[from])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The excerpt of a matched text, made here rather than by the index's
 // snippet(), which reads every matched trigram's positions and tokenizes the
-// whole text for each hit: up to kExcerptBefore characters before the first
-// match (not across a line break), kExcerptLength in all, moved to the edges
-// of the words it would cut, every occurrence of a word inside it marked.
-// Returns the byte offset of the first match, npos when no word is found as
-// written (then snippet() makes it).
+// whole text for each hit. Its first passage lies around the first match: up
+// to kExcerptBefore characters before it (not across a line break),
+// kExcerptLength in all, moved to the edges of the words it would cut.
 constexpr std::size_t kExcerptBefore = 10;
 constexpr std::size_t kExcerptLength = 40;
+// Words that passage does not reach get shorter ones, made the same way, from
+// left to right and for so many words at most: the excerpt stays an excerpt.
+constexpr std::size_t kFurtherBefore = 6;
+constexpr std::size_t kFurtherLength = 20;
+constexpr std::size_t kFurtherWords = 3;
 // How far an edge moves to take a cut word in whole; a longer word is left out.
 constexpr std::size_t kWordSlack = 16;
 
-// Where the excerpt starts: `start`, moved off a word it would cut and past
-// spaces, never beyond the first match.
+// Where a passage starts: `start`, moved off a word it would cut and past
+// spaces, never beyond `first`, where the match it is made for starts.
 std::size_t startEdge(std::string_view body, std::size_t start, std::size_t first)
 {
     if (const std::size_t line = body.rfind('\n', first); line != std::string_view::npos && line >= start) {
@@ -153,9 +189,11 @@
 }
 
 // Where it ends: `end`, moved off a word it would cut (to its end when near,
-// else to its start, keeping the first match), and before spaces.
+// else to its start), and before spaces, never before `firstEnd`, where the
+// match ends: a match longer than the passage is still shown whole.
 std::size_t endEdge(std::string_view body, std::size_t end, std::size_t firstEnd)
 {
+    end = std::max(end, firstEnd);
     if (inWord(body, end)) {
         std::size_t wordEnd = end;
         for (std::size_t n = 0; n < kWordSlack && inWord(body, wordEnd); ++n) {
@@ -175,31 +213,57 @@
     return end;
 }
 
-std::size_t excerptOf(const std::string& body, const std::vector<Needle>& needles, SearchHit& hit)
-{
-    const std::string text = folded(body);
-    // From the first match of any word to the end of the last word's first match.
-    std::size_t first = std::string::npos;
-    std::size_t firstEnd = 0;
+// The passage made for `match`: back up to `before` characters (fewer when that
+// keeps in what reaches from the match to `wanted`), then forward to `length`.
+ByteRange passageAround(
+    std::string_view body, const ByteRange& match, std::size_t wanted, std::size_t before, std::size_t length)
+{
+    const auto span = static_cast<std::size_t>(characters(body.substr(match.from, wanted - match.from)));
+    const std::size_t back = span < length ? std::min(before, length - span) : 0;
+    const std::size_t start = startEdge(body, backCharacters(body, match.from, back), match.from);
+    return ByteRange{start, endEdge(body, forwardCharacters(body, start, length), match.to)};
+}
+
+// The passages of the excerpt, left to right, none touching the next.
+// `matches` are firstMatches(), at least one.
+std::vector<ByteRange> passagesOf(std::string_view body, const std::vector<ByteRange>& matches)
+{
+    // The end of the last word's first match: one passage holds them all if it can.
     std::size_t last = 0;
-    for (const auto& needle : needles) {
-        const std::size_t at = find(text, needle, 0);
-        if (at != std::string::npos) {
-            if (at < first) {
-                first = at;
-                firstEnd = at + needle.text.size();
-            }
-            last = std::max(last, at + needle.text.size());
-        }
-    }
-    if (first == std::string::npos) {
-        return first;
-    }
-    const auto span = static_cast<std::size_t>(characters(std::string_view(body).substr(first, last - first)));
-    // Back some characters (fewer when that keeps every word in), then forward to the length.
-    const std::size_t before = span < kExcerptLength ? std::min(kExcerptBefore, kExcerptLength - span) : 0;
-    const std::size_t start = startEdge(body, backCharacters(body, first, before), first);
-    const std::size_t end = endEdge(body, forwardCharacters(body, start, kExcerptLength), firstEnd);
+    for (const auto& match : matches) {
+        last = std::max(last, match.to);
+    }
+    std::vector<ByteRange> passages;
+    passages.push_back(passageAround(body, matches.front(), last, kExcerptBefore, kExcerptLength));
+    std::size_t further = 0;
+    for (const auto& match : matches) {
+        // No match starts before the one the latest passage was made for, so
+        // its end alone tells whether the passage shows this word.
+        if (match.to <= passages.back().to) {
+            continue;
+        }
+        if (further == kFurtherWords) {
+            break;
+        }
+        ++further;
+        const ByteRange passage = passageAround(body, match, match.to, kFurtherBefore, kFurtherLength);
+        if (blankBetween(body, passages.back().to, passage.from)) {
+            // Overlapping, or nothing left out between them: one longer passage.
+            passages.back().to = passage.to;
+        } else {
+            passages.push_back(passage);
+        }
+    }
+    return passages;
+}
+
+// Appends a passage of `body` to `marked`, the occurrences of the words inside
+// it between the markers. `text` is the folded body.
+void appendMarked(std::string& marked, const std::string& body, const std::string& text,
+    const std::vector<Needle>& needles, const ByteRange& passage)
+{
+    const std::size_t start = passage.from;
+    const std::size_t end = passage.to;
     // Marked matches, left to right, none overlapping.
     std::vector<std::pair<std::size_t, std::size_t>> marks;
     for (const auto& needle : needles) {
@@ -209,8 +273,6 @@
         }
     }
     std::sort(marks.begin(), marks.end());
-    // An excerpt that starts a line needs no mark of what comes before.
-    std::string marked = start > 0 && body[start - 1] != '\n' ? "…" : "";
     std::size_t at = start;
     for (const auto& [from, to] : marks) {
         if (from < at) {
@@ -223,11 +285,33 @@
         at = to;
     }
     marked.append(body, at, end - at);
-    if (body.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+}
+
+// Fills the hit's excerpt and ranges from the passages of `body`, "…" where
+// text is left out. Returns the byte offset of the first match, npos when no
+// word is found as written (then snippet() makes the excerpt).
+std::size_t excerptOf(const std::string& body, const std::vector<Needle>& needles, SearchHit& hit)
+{
+    const std::string text = folded(body);
+    const std::vector<ByteRange> matches = firstMatches(text, needles);
+    if (matches.empty()) {
+        return std::string::npos;
+    }
+    const std::vector<ByteRange> passages = passagesOf(body, matches);
+    // An excerpt that starts a line needs no mark of what comes before.
+    const std::size_t start = passages.front().from;
+    std::string marked = start > 0 && body[start - 1] != '\n' ? "…" : "";
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (i > 0) {
+            marked += "…";
+        }
+        appendMarked(marked, body, text, needles, passages[i]);
+    }
+    if (!blankBetween(body, passages.back().to, body.size())) {
         marked += "…";
     }
     unmark(marked, hit);
-    return first;
+    return matches.front().from;
 }
 
 constexpr const char* kColumns =
